When a page is flattened, its new dictionary can still carry leftovers of the old page. If a damaged input states "Contents" or "Annots" twice, one old entry survives. A reader that takes the first entry then shows the old content without the flattened drawings, or the old annotation list. A "Thumb" preview also stays, although it pictures the page as it was before flattening.

A changed page should end up with one "Contents" entry, with "Annots" only when annotations stay on it, and with no outdated thumbnail. Output for pages without such leftovers must stay the same.

For a page that needs new content, the page step copies the old dictionary into `text`, takes out "Contents" and appends the new value before the closing `>>`. It does the same for "Annots" when the annotations change, except that nothing is appended when `p.kept` is empty. The weak point is the taking out: `scan::strip_dict_entry` is documented to remove the first entry with the key, and it is called once per key.

A well-formed dictionary has each key once, so a single call is enough there. A damaged or badly merged file can state a key twice, and then the second entry survives. The new value goes to the end of the dictionary, so the survivor stands before it. A reader that takes the first entry it meets never reaches the new one. `scan::find_entry_key` also walks from the start, so this library would probably read the survivor too if it were given its own output.

Take `<</Type /Page /Contents 5 0 R /Contents 6 0 R>>` with a `content_obj` of 40 and old content that was decoded. The present lines produce `<</Type /Page /Contents 6 0 R /Contents 40 0 R>>`, and a reader that takes the first entry draws stream 6, without any flattened annotation. With the new lines both old entries go and the result is `<</Type /Page /Contents 40 0 R>>`, which every reader understands in the same way.

The annotation case is worse, because there may be no new value at all. With `/Annots [7 0 R] /Annots [7 0 R 8 0 R]` and an empty `p.kept`, the present lines remove the first array, append nothing and leave `/Annots [7 0 R 8 0 R]` as the page's sole list. The annotations that flattening should have taken off the page are then back in every reader, possibly pointing at objects the output no longer has. With the new lines the page has no "Annots" entry.

The thumbnail is a leftover of another kind. "Thumb" names a small image of the page, and nothing in the page step touches it, so a viewer that uses it shows the page as it was before its annotations were drawn in or taken away. I cannot render a new one here. The entry is optional in PDF and a viewer can make its own preview, so leaving it out is the honest choice. I do this for any page whose dictionary is rebuilt, because a page that only loses annotations changes its look as well.

For the repeats I add `strip_every_entry`, which calls `scan::strip_dict_entry` and goes on only while two things hold: the text became shorter, and `scan::find_entry_key` still finds the key. The first call stays unconditional, so a page with one entry gets exactly the treatment it has today. The length test guarantees that the loop ends even if an entry is so broken that it can be found but not removed. `find_entry_key` is documented to walk only the dictionary's own entries, so a key of the same name in a nested dictionary does not trigger another round.

One alternative is to change `strip_dict_entry` itself so that it removes every entry. Its contract says the first one, though, and other steps may depend on that, so I leave the shared function alone. Another is to put the new value at the front of the dictionary. That would satisfy readers that take the first entry, but it would fail those that take the last and would change the bytes of every flattened page. Neither is worth it for a problem that belongs to the page step.

Removing and appending now belong together, so I put them in `replace_entry`, which takes a key and a value and treats an empty value as removal only. For that, the helpers return just the value instead of a text that begins with " /Contents " or " /Annots ". I rename `contents_entry` and `annots_entry` to `contents_value` and `annots_value` to say so, and `annots_value` returns an empty string when no annotation is kept. The key then comes from `scan::key` both for the removal and for the new entry, and the two cannot drift apart.

The bytes for ordinary pages have to stay as they are. `replace_entry` writes a space, a slash, the key, a space and the value, which is what the literals spell out today. The spacing inside the arrays is also unchanged: one space after the bracket of "Annots" and two between its entries, and single spaces in the "Contents" array. With objects 12 and 13 kept, the entry is still ` /Annots [ 12 0 R  13 0 R]`.

The order of the steps matters in one respect. `collect_old_content` reads the page from the input entry `*e`, not from `text`, so removing more from `text` cannot change which old content is carried over. Which of two "Contents" entries that function follows still has to be checked; I expect the first. Its choice is the same before and after this work, since only the dictionary text is cleaned more thoroughly.

The name "Thumb" has no constant among the shared keys, so I define `key_thumbnail` beside the helpers that use it. It could move to the shared keys once another step needs it. The image object itself is not touched here: only the page's reference to it goes, and whether the object still takes up room in the output depends on how unreferenced objects are treated elsewhere. I leave "Tabs" alone, because a tab order on a page without annotations misleads nobody.

Tests should pin down a page with two "Contents" entries, which must end with one that names the new stream, and a page with two "Annots" entries, once with nothing kept and once with an annotation kept. A third kind of case is a changed page with "Thumb", which must lose it while an unchanged page keeps it. It is also worth checking a nested dictionary that holds its own "Contents" key, which must survive, and an ordinary page whose dictionary must come out byte for byte as before.

@@ -2,6 +2,7 @@
 #include "emit/page_dictionary.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,44 +20,66 @@
 
 namespace {
 
+// The page's preview image: it shows the page as it was before its annotations were flattened.
+constexpr std::string_view key_thumbnail = "Thumb";
+
 std::string new_ref(std::int32_t num) { return base::to_text(num, " 0 R"); }
+
+// Removes every entry key of the dictionary text itself. A damaged page may state a key twice, and
+// an old entry left behind would stand before the new one, where many readers stop looking.
+void strip_every_entry(std::string& text, std::string_view key)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        scan::strip_dict_entry(text, key);
+    } while (text.size() < before && scan::find_entry_key(text, 0, key) >= 0);
+}
+
+// Puts " /key value" at the end of the dictionary text, in place of every entry key it has; an
+// empty value only removes those.
+void replace_entry(std::string& text, std::string_view key, std::string_view value)
+{
+    strip_every_entry(text, key);
+    if (!value.empty()) scan::dict_append_before_close(text, base::to_text(" /", key, ' ', value));
+}
 
 // Compact output: the old pieces as they stand, after the "q"s that wrap them, then the new stream,
 // which closes them.
 std::string contents_in_place(const writer& w, const plan::page_plan& p, const old_content& old)
 {
-    std::string entry = " /Contents ";
-    if (old.leading_q == 0) return entry.append(new_ref(p.content_obj));
-    entry.append("[");
-    for (std::int32_t i = 0; i < old.leading_q; ++i) entry.append(i == 0 ? "" : " ").append(new_ref(w.q_obj));
-    for (std::int32_t piece : old.pieces) entry.append(" ").append(ref_text(w.doc, piece));
-    return entry.append(" ").append(new_ref(p.content_obj)).append("]");
+    if (old.leading_q == 0) return new_ref(p.content_obj);
+    std::string value = "[";
+    for (std::int32_t i = 0; i < old.leading_q; ++i) value.append(i == 0 ? "" : " ").append(new_ref(w.q_obj));
+    for (std::int32_t piece : old.pieces) value.append(" ").append(ref_text(w.doc, piece));
+    return value.append(" ").append(new_ref(p.content_obj)).append("]");
 }
 
 // The new content stream; undecodable old pieces stay referenced between "q" and the new stream,
 // which begins with the matching "Q".
-std::string contents_entry(const writer& w, const plan::page_plan& p, const old_content& old)
+std::string contents_value(const writer& w, const plan::page_plan& p, const old_content& old)
 {
     if (old.in_place) return contents_in_place(w, p, old);
-    std::string entry = " /Contents ";
-    if (!old.by_reference) return entry.append(new_ref(p.content_obj));
-    entry.append("[").append(new_ref(w.q_obj));
-    for (std::int32_t piece : old.pieces) entry.append(" ").append(ref_text(w.doc, piece));
-    return entry.append(" ").append(new_ref(p.content_obj)).append("]");
+    if (!old.by_reference) return new_ref(p.content_obj);
+    std::string value = base::to_text('[', new_ref(w.q_obj));
+    for (std::int32_t piece : old.pieces) value.append(" ").append(ref_text(w.doc, piece));
+    return value.append(" ").append(new_ref(p.content_obj)).append("]");
 }
 
-// " /Annots [ a 0 R  b 0 R]": one space after the bracket, two between references.
-std::string annots_entry(const load::doc& d, const std::vector<plan::annotation_ref>& kept)
+// "[ a 0 R  b 0 R]": one space after the bracket, two between references; empty when no annotation
+// stays, as the page then has no "Annots".
+std::string annots_value(const load::doc& d, const std::vector<plan::annotation_ref>& kept)
 {
-    std::string entry = " /Annots [";
+    if (kept.empty()) return {};
+    std::string value = "[";
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        entry.append(i == 0 ? " " : "  ");
+        value.append(i == 0 ? " " : "  ");
         if (kept[i].obj > 0)
-            entry.append(ref_text(d, kept[i].obj));
+            value.append(ref_text(d, kept[i].obj));
         else
-            entry.append(kept[i].direct);
+            value.append(kept[i].direct);
     }
-    return entry.append("]");
+    return value.append("]");
 }
 
 // The XObjects placing the page's items, each once: an annotation listed twice is placed twice
@@ -134,13 +157,11 @@
         old_content& old = w.contents[static_cast<std::size_t>(page)];
         old = collect_old_content(w, *e);
         if ((old.by_reference || old.leading_q > 0) && w.q_obj == 0) w.q_obj = w.plan.next_free_obj;
-        scan::strip_dict_entry(*text, scan::key::contents);
-        scan::dict_append_before_close(*text, contents_entry(w, p, old));
+        replace_entry(*text, scan::key::contents, contents_value(w, p, old));
     }
-    if (p.annots_changed) {
-        scan::strip_dict_entry(*text, scan::key::annots);
-        if (!p.kept.empty()) scan::dict_append_before_close(*text, annots_entry(w.doc, p.kept));
-    }
+    if (p.annots_changed) replace_entry(*text, scan::key::annots, annots_value(w.doc, p.kept));
+    // Optional in a page: without it a viewer makes its own preview, of the page as it is now.
+    strip_every_entry(*text, key_thumbnail);
     std::vector<resource_entry> entries;
     if (p.needs_content) {
         const std::vector<const plan::xobject_entry*> xobjects = page_xobjects(w.plan, p);
